The handlers for market state, system, auction status and 5295 messages, and for the branch, user and order limit replies, describe the host's layout with bare byte offsets. The minimum length each one demands is a separate hand-computed number. In the four free-text handlers the start of the text is written out three times. Nothing connects these numbers, so correcting one offset can leave the length check or the text start wrong without any sign. Each of these layouts should be stated once, with its minimum length and text start following from it. Displayed lines, dispositions, session updates and accepted lengths must stay as they are.

The seven handlers in question all work the same way: they call Needs with a literal length, then pick fields out of the message at literal offsets. OnMarketStateMessage asks for 56 bytes, copies the symbol from 38 and the series from 48, tests bit 0x80 of byte 52, and later reads the market type at 50. Each number is correct today. The weakness is that the relation between them exists only in the head of whoever wrote them.

The clearest case is the free text. In the market-state handler the value 56 appears as the argument of Needs, as the pointer offset given to WrapMessageText, and as the offset given to TextLength, while the length field is at 54. The system handler repeats the same set, the auction handler has it with 60 and 58, and OnCode5295 has it with 48 and 46. If one of the three copies is changed and the others are not, the code still compiles and shows a text that starts in the wrong place or has the wrong length.

The limit replies have the same problem in another form. OnUserLimitsSet demands 132 bytes because the sell limit is a double at 124, but the code never says so. The declarations in CMessage.h state that the bounded readers return false and leave the output untouched when a field is not wholly inside the message. So a minimum that is too small would not fail loudly: the limit would probably be worded with the default value, which looks like a legitimate figure.

I therefore want each layout to be a small struct of named fields, with the minimum length computed from those fields. A field knows where it starts and where it ends. LengthFor takes the fields of a layout and returns the largest end, at compile time, so kNeeded cannot disagree with the offsets it is built from.

Numbers and texts need different descriptions. NumberField carries its type as a template argument, which gives the width through sizeof and also selects the FieldValue overload. This removes a second kind of mismatch, namely reading a four-byte user number with the reader for a double. TextField carries an explicit width, because a symbol of 10 characters and a series of 2 have the same type and differ only in size.

In all four free-text messages the text begins directly after its length field: 54 plus 2 is 56, 58 plus 2 is 60, and 46 plus 2 is 48. WrapFreeText therefore takes only the length field and derives the start of the text from its End. A static_assert per layout states that the minimum length equals that start. If someone later declares a fixed field that reaches into the text, the build stops there.

A simpler alternative is a named constant for each offset, with the minimum lengths left as further constants. That would make the numbers readable but would not connect them, and the connection is the point. Another alternative is a packed struct laid over the message. I reject that because the numbers are big-endian and the existing bounded readers already convert them, so a struct overlay would bypass those readers and bring alignment questions with it.

I also considered one generic routine for the four free-text handlers. They differ too much for that. The market-state handler goes on to the session's market status, the system handler filters by member and branch, the auction handler updates the database between prefix and text, and OnCode5295 uses the plain prefix and tests no shown bit. Sharing the field descriptions and the wrapping step keeps those differences visible in each handler.

For a concrete check, take a market-state message of 100 bytes whose length field at 54 holds 60. Under the present lines Needs passes because 100 is at least 56, and TextLength is called with 100, 56 and 60, which leaves 44 bytes actually received for the text. Under the new lines the field ends are 48, 50, 52, 53 and 56, so kNeeded is 56. The text start is 54 plus 2, and TextLength receives the same three values.

For the limit replies, take an order-limit reply of 63 bytes with error code 0. Today Needs compares 63 with 64 and the handler returns. In the new layout the user number ends at 48, the quantity at 56 and the value at 64, so the reply is still refused. One of 64 bytes is still accepted. By the same arithmetic the branch reply gives 86 plus 8, which is 94, and the user reply gives 124 plus 8, which is 132.

The system handler has two details to preserve. The test for a blank member address looks at the raw first byte of the broker field, before any trimming, so it has to keep indexing the message at the field's offset and not the copied broker text. The branch is signed and read through ReadI16 with a default of 0, so its FieldValue overload keeps that default and that signedness.

The order of steps matters as well. In the limit handlers the header's error code is tested before the length, so a reply with an error still leaves the disposition alone even when it is short. The auction handler still returns on a clear shown bit before it reaches the database. I keep each handler's statements in their present sequence and replace only how a position, a width or a length is expressed. The comment in the market-state handler that names byte 52 has to change, because the offset no longer stands in that code.

I limit this to handlers whose minimum follows entirely from the fields they read themselves. Where a shared function words the line and reads further bytes, the minimum belongs to that function's contract: CMessage.h, for instance, asks for at least 45 bytes for a limit-trading line. Deriving a length from the handler's own fields would probably be wrong in such a case.

Tests should pin the boundary of each handler: one byte below 56, 56, 60, 48, 94, 132 and 64 the message is not shown, and at exactly that length it is handled. For the free-text messages, a text shorter than its declared length and one that fills it exactly should produce the same lines as now. A system message addressed to another branch, and one with a blank broker, would guard the two details above. Existing expectations should hold unchanged, since no displayed text or accepted length differs.

@@ -103,6 +103,112 @@
     const size_t available = n > textOffset ? n - textOffset : 0;
     return static_cast<int>(len < available ? len : available);
 }
+
+// A number at a fixed offset of a host message; its type gives the width and picks the reader.
+template <class T>
+struct NumberField {
+    size_t at;
+    constexpr size_t End() const { return at + sizeof(T); }
+};
+
+// A fixed-width text at a fixed offset of a host message.
+struct TextField {
+    size_t at;
+    size_t width;
+    constexpr size_t End() const { return at + width; }
+};
+
+// The shortest message that holds every one of the given fields.
+template <class... Fields>
+constexpr size_t LengthFor(const Fields&... fields)
+{
+    size_t length = 0;
+    ((length = fields.End() > length ? fields.End() : length), ...);
+    return length;
+}
+
+u16 FieldValue(const unsigned char* m, size_t n, NumberField<u16> f) { return U16(m, n, f.at); }
+u32 FieldValue(const unsigned char* m, size_t n, NumberField<u32> f) { return U32(m, n, f.at); }
+double FieldValue(const unsigned char* m, size_t n, NumberField<double> f) { return F64(m, n, f.at); }
+i16 FieldValue(const unsigned char* m, size_t n, NumberField<i16> f)
+{
+    i16 v = 0;
+    CMessage::ReadI16(m, n, f.at, &v);
+    return v;
+}
+
+// The two below read without a length of their own: Needs has passed the layout's kNeeded first.
+void CopyField(char* out, const unsigned char* m, TextField f) { CMessage::CopyTrimmed(out, m + f.at, f.width); }
+bool HasShownBit(const unsigned char* m, NumberField<u8> flags) { return (m[flags.at] & 0x80) != 0; }
+
+// Wraps a message's free text, which starts right after its length field, from the first line on.
+void WrapFreeText(CMessage& messages, const unsigned char* m, size_t n, NumberField<u16> length, MESSAGE_RECORD* r)
+{
+    const size_t text = length.End();
+    messages.WrapMessageText(reinterpret_cast<const char*>(m + text), r, 0, TextLength(n, text, FieldValue(m, n, length)),
+                             0, 0);
+}
+
+// The host's layouts. kNeeded is the length a handler asks of Needs before it reads any field.
+struct MarketStateLayout {
+    static constexpr TextField kSymbol{38, 10};
+    static constexpr TextField kSeries{48, 2};
+    static constexpr NumberField<u16> kMarketType{50};
+    static constexpr NumberField<u8> kFlags{52};
+    static constexpr NumberField<u16> kTextLength{54};
+    static constexpr size_t kNeeded = LengthFor(kSymbol, kSeries, kMarketType, kFlags, kTextLength);
+};
+
+struct SystemLayout {
+    static constexpr NumberField<i16> kBranch{38};
+    static constexpr TextField kBroker{40, 5};
+    static constexpr TextField kCategory{45, 3};
+    static constexpr NumberField<u8> kFlags{52};
+    static constexpr NumberField<u16> kTextLength{54};
+    static constexpr size_t kNeeded = LengthFor(kBranch, kBroker, kCategory, kFlags, kTextLength);
+};
+
+struct AuctionStatusLayout {
+    static constexpr TextField kSymbol{38, 10};
+    static constexpr TextField kSeries{48, 2};
+    static constexpr TextField kCategory{53, 3};
+    static constexpr NumberField<u8> kFlags{56};
+    static constexpr NumberField<u16> kTextLength{58};
+    static constexpr size_t kNeeded = LengthFor(kSymbol, kSeries, kCategory, kFlags, kTextLength);
+};
+
+struct Layout5295 {
+    static constexpr TextField kCategory{42, 3};
+    static constexpr NumberField<u16> kTextLength{46};
+    static constexpr size_t kNeeded = LengthFor(kCategory, kTextLength);
+};
+
+// No fixed field may reach into the free text.
+static_assert(MarketStateLayout::kNeeded == MarketStateLayout::kTextLength.End());
+static_assert(SystemLayout::kNeeded == SystemLayout::kTextLength.End());
+static_assert(AuctionStatusLayout::kNeeded == AuctionStatusLayout::kTextLength.End());
+static_assert(Layout5295::kNeeded == Layout5295::kTextLength.End());
+
+struct BranchLimitsLayout {
+    static constexpr NumberField<i16> kBranch{68};
+    static constexpr NumberField<double> kBuyLimit{70};
+    static constexpr NumberField<double> kSellLimit{86};
+    static constexpr size_t kNeeded = LengthFor(kBranch, kBuyLimit, kSellLimit);
+};
+
+struct UserLimitsLayout {
+    static constexpr NumberField<u32> kUser{72};
+    static constexpr NumberField<double> kBuyLimit{92};
+    static constexpr NumberField<double> kSellLimit{124};
+    static constexpr size_t kNeeded = LengthFor(kUser, kBuyLimit, kSellLimit);
+};
+
+struct OrderLimitsLayout {
+    static constexpr NumberField<u32> kUser{44};
+    static constexpr NumberField<double> kQuantity{48};
+    static constexpr NumberField<double> kValue{56};
+    static constexpr size_t kNeeded = LengthFor(kUser, kQuantity, kValue);
+};
 
 void AppendNumber(char* line, const char* format, double value)
 {
@@ -460,20 +566,20 @@
 
 void CZORAMessage::OnMarketStateMessage(unsigned char* m, size_t n, MESSAGE_RECORD* r, u16* d)
 {
-    if (!Needs(m, n, 56, d))
-        return;
-    CopyTrimmed(r->symbol, m + 38, 10);
-    CopyTrimmed(r->series, m + 48, 2);
+    using Layout = MarketStateLayout;
+    if (!Needs(m, n, Layout::kNeeded, d))
+        return;
+    CopyField(r->symbol, m, Layout::kSymbol);
+    CopyField(r->series, m, Layout::kSeries);
     SetSystemRecord(r, m, 1);
     *d = MsgDisposition::All;
-    // A clear 0x80 bit at byte 52 hides the message and also returns before any market-status
-    // change.
-    if ((m[52] & 0x80) == 0) {
+    // A clear shown bit hides the message and also returns before any market-status change.
+    if (!HasShownBit(m, Layout::kFlags)) {
         *d = 0;
         return;
     }
     AppendBroadcastPrefix(r->lines[0], m, IsDownloadMode() != 0);
-    WrapMessageText(reinterpret_cast<const char*>(m + 56), r, 0, TextLength(n, 56, U16(m, n, 54)), 0, 0);
+    WrapFreeText(*this, m, n, Layout::kTextLength, r);
 
     CMarketSession& session = Session();
     // The status changes only once the download has finished.
@@ -481,7 +587,7 @@
         return;
     auto& status = session.m_nMarketStatus;
     CKovaPlusDB* db = gApp.m_pDB;
-    const u16 type = U16(m, n, 50);
+    const u16 type = FieldValue(m, n, Layout::kMarketType);
     switch (hostmsg::GetTransactionCode(m)) {
     // Code 6511 sets the type's status to 1, and types 1 and 5 also set every security's status to
     // 2. Code 6521 sets status 2. Code 6531 sets every security to 1 and status[0] to 0. Code 6571
@@ -512,44 +618,45 @@
 
 void CZORAMessage::OnSystemMessage(unsigned char* m, size_t n, MESSAGE_RECORD* r, u16* d)
 {
-    if (!Needs(m, n, 56, d))
+    using Layout = SystemLayout;
+    if (!Needs(m, n, Layout::kNeeded, d))
         return;
     char broker[8] = {};
-    CopyTrimmed(broker, m + 40, 5);
+    CopyField(broker, m, Layout::kBroker);
     std::memcpy(r->spare1, broker, sizeof r->spare1);
-    CopyTrimmed(r->category, m + 45, 3);
+    CopyField(r->category, m, Layout::kCategory);
     r->txn_code = 6501;
     r->line_count = 1;
     r->log_time = HeaderLogTime(m);
     *d = MsgDisposition::All;
-    i16 branch = 0;
-    ReadI16(m, n, 38, &branch);
+    const i16 branch = FieldValue(m, n, Layout::kBranch);
 
     const CMarketSession& session = Session();
-    const bool shown = (m[52] & 0x80) != 0;
+    const bool shown = HasShownBit(m, Layout::kFlags);
     // A blank first broker byte addresses every member, and branch 0 addresses every branch. The
     // record fields are filled even when the line ends up hidden.
-    const bool forMember = m[40] == ' ' || SameTrimmed(broker, session.m_szBrokerId);
+    const bool forMember = m[Layout::kBroker.at] == ' ' || SameTrimmed(broker, session.m_szBrokerId);
     const bool forBranch = branch == 0 || branch == session.m_nBranchId;
     if (!shown || !forMember || !forBranch) {
         *d = 0;
         return;
     }
     AppendBroadcastPrefix(r->lines[0], m, IsDownloadMode() != 0);
-    WrapMessageText(reinterpret_cast<const char*>(m + 56), r, 0, TextLength(n, 56, U16(m, n, 54)), 0, 0);
+    WrapFreeText(*this, m, n, Layout::kTextLength, r);
 }
 
 void CZORAMessage::OnAuctionStatus(unsigned char* m, size_t n, MESSAGE_RECORD* r, u16* d)
 {
-    if (!Needs(m, n, 60, d))
-        return;
-    CopyTrimmed(r->symbol, m + 38, 10);
-    CopyTrimmed(r->series, m + 48, 2);
-    CopyTrimmed(r->category, m + 53, 3);
+    using Layout = AuctionStatusLayout;
+    if (!Needs(m, n, Layout::kNeeded, d))
+        return;
+    CopyField(r->symbol, m, Layout::kSymbol);
+    CopyField(r->series, m, Layout::kSeries);
+    CopyField(r->category, m, Layout::kCategory);
     r->line_count = 1;
     r->log_time = HeaderLogTime(m);
     *d = MsgDisposition::All;
-    if ((m[56] & 0x80) == 0) {
+    if (!HasShownBit(m, Layout::kFlags)) {
         *d = 0;
         return;
     }
@@ -557,7 +664,7 @@
     // Market info is updated only for a shown message, because of the early return above.
     if (CKovaPlusDB* db = gApp.m_pDB)
         db->UpdateMarketInfo(m, n);
-    WrapMessageText(reinterpret_cast<const char*>(m + 60), r, 0, TextLength(n, 60, U16(m, n, 58)), 0, 0);
+    WrapFreeText(*this, m, n, Layout::kTextLength, r);
 }
 
 void CZORAMessage::OnNccMessage(unsigned char* m, size_t n, MESSAGE_RECORD* r, u16* d)
@@ -665,38 +772,40 @@
 
 void CZORAMessage::OnBranchLimitsSet(unsigned char* m, size_t n, MESSAGE_RECORD* r, u16* d)
 {
+    using Layout = BranchLimitsLayout;
     // A reply with an error returns before the disposition is set, so it keeps the value it came
     // in with.
-    if (HeaderErrorCode(m) != 0 || !Needs(m, n, 94, d))
+    if (HeaderErrorCode(m) != 0 || !Needs(m, n, Layout::kNeeded, d))
         return;
     SetSystemRecord(r, m, 2);
     *d = MsgDisposition::All;
-    i16 branch = 0;
-    ReadI16(m, n, 68, &branch);
-    AppendBuySellLimitLines(r, m, ZoraText::kBranchBuyLimit, ZoraText::kBranchSellLimit, branch, F64(m, n, 70),
-                            F64(m, n, 86), 0);
+    const i16 branch = FieldValue(m, n, Layout::kBranch);
+    AppendBuySellLimitLines(r, m, ZoraText::kBranchBuyLimit, ZoraText::kBranchSellLimit, branch,
+                            FieldValue(m, n, Layout::kBuyLimit), FieldValue(m, n, Layout::kSellLimit), 0);
 }
 
 void CZORAMessage::OnUserLimitsSet(unsigned char* m, size_t n, MESSAGE_RECORD* r, u16* d)
 {
-    if (HeaderErrorCode(m) != 0 || !Needs(m, n, 132, d))
+    using Layout = UserLimitsLayout;
+    if (HeaderErrorCode(m) != 0 || !Needs(m, n, Layout::kNeeded, d))
         return;
     SetSystemRecord(r, m, 2);
     *d = MsgDisposition::All;
-    const i32 user = static_cast<i32>(U32(m, n, 72));
-    AppendBuySellLimitLines(r, m, ZoraText::kUserBuyLimit, ZoraText::kUserSellLimit, user, F64(m, n, 92),
-                            F64(m, n, 124), 1);
+    const i32 user = static_cast<i32>(FieldValue(m, n, Layout::kUser));
+    AppendBuySellLimitLines(r, m, ZoraText::kUserBuyLimit, ZoraText::kUserSellLimit, user,
+                            FieldValue(m, n, Layout::kBuyLimit), FieldValue(m, n, Layout::kSellLimit), 1);
 }
 
 void CZORAMessage::OnOrderLimitsSet(unsigned char* m, size_t n, MESSAGE_RECORD* r, u16* d)
 {
-    if (HeaderErrorCode(m) != 0 || !Needs(m, n, 64, d))
+    using Layout = OrderLimitsLayout;
+    if (HeaderErrorCode(m) != 0 || !Needs(m, n, Layout::kNeeded, d))
         return;
     SetSystemRecord(r, m, 1);
     *d = MsgDisposition::All;
-    const u32 user = U32(m, n, 44);
-    const double quantity = F64(m, n, 48);
-    const double value = F64(m, n, 56);
+    const u32 user = FieldValue(m, n, Layout::kUser);
+    const double quantity = FieldValue(m, n, Layout::kQuantity);
+    const double value = FieldValue(m, n, Layout::kValue);
     char* line = r->lines[0];
     AppendPrefix(line, m);
     AppendText(line, ZoraText::kDealerOrderValue);
@@ -805,14 +914,15 @@
 
 void CZORAMessage::OnCode5295(unsigned char* m, size_t n, MESSAGE_RECORD* r, u16* d)
 {
-    if (!Needs(m, n, 48, d))
-        return;
-    CopyTrimmed(r->category, m + 42, 3);
+    using Layout = Layout5295;
+    if (!Needs(m, n, Layout::kNeeded, d))
+        return;
+    CopyField(r->category, m, Layout::kCategory);
     r->txn_code = hostmsg::GetTransactionCode(m);
     r->line_count = 1;
     *d = MsgDisposition::All;
     AppendPrefix(r->lines[0], m);
-    WrapMessageText(reinterpret_cast<const char*>(m + 48), r, 0, TextLength(n, 48, U16(m, n, 46)), 0, 0);
+    WrapFreeText(*this, m, n, Layout::kTextLength, r);
 }
 
 void CZORAMessage::OnAllOrdersCancelled(unsigned char* m, size_t n, MESSAGE_RECORD* r, u16* d)
